Several menu commands need an active picture window: combined coverage, interference, best sites, route, grid, range rings, scale and grey. Chosen without one, they do nothing and say nothing, so the user cannot tell a missing picture from a broken command. The coverage, route and scale commands are just as silent when the active picture is not a map picture. In these cases, the main window's read-out line should say what is needed: open a suitable picture, or activate one that is already open. No message box should appear, and a map build that greys its picture should stay silent.

The commands registered under `mnuCov` 1, 2, 5 and 6 all begin the same way. They take `AsPicture(ActiveChildWindow())`, return when that is null, set `gPic`, and then test `Pictype == 1 || Pictype == 2` before going on. Both ways out are silent. `mnuPicScale` has the same shape, while `mnuGRll` and `mnuCircle` have only the null check. `mnuGrey` runs `greyActive`, which also does nothing visible when the active window is not a picture window.

The user therefore picks a menu item and sees no reaction. The code knows exactly why it stops, but it drops that knowledge. The next condition, `MapHeldOrSaid()`, probably tells the user about a missing map itself, judging by its name. That makes the silence of the earlier checks stand out more.

I want one place that decides whether the active window serves a command and speaks when it does not. `TakeActivePicture` does this with a `PictureNeed` argument, either `Any` or `Map`. It returns a bool, because every dialog call in these lambdas passes `gMainForm` and none of them needs the picture pointer afterwards. The `Pictype` test moves into `MeetsNeed`, so the coverage, route and scale commands share one definition of a map picture instead of repeating it five times.

The message goes to `gMainForm->Label1`, the main window's read-out line. `MsgBoxU` is the obvious alternative, since `mnuReport` uses it for errors. However, a modal box is heavy for a mere hint, and it would stop any code that runs a command without a picture until somebody answers. The read-out line is passive, and the next cursor read-out probably overwrites the hint, which suits a remark that matters only for a moment.

The hint should also be useful, so `SayPictureNeeded` looks through `PictureWindows()`. If some open window would serve, the user has to activate it; if none would, the user has to open one. With two needs this gives four short Dutch texts, each passed through `Translate` as a literal. I still have to check that `Translate` hands back a text it has no translation for, which it probably does.

Take `mnuCov` 1 with no picture window open. Today `pic` is null, the lambda returns, and `Label1` keeps whatever it held. With the new code `TakeActivePicture(PictureNeed::Map)` finds no picture, and `any_of` over an empty list gives false. `Label1` then reads "Open eerst een kaartafbeelding", and the combined coverage dialog stays closed as before.

Now take `mnuCov` 6 with two picture windows, where the active one has `Pictype` 0 and the other has `Pictype` 1. Today `gPic` becomes the active window, the `Pictype` condition is false, and nothing more happens. With the new code `gPic` still becomes the active window, and the second window makes `any_of` true. The line then reads "Activeer eerst het venster van een kaartafbeelding". I considered switching to that second window automatically, but a plot over a window the user did not choose is a worse surprise than a hint.

The handling of `gPic` needs care, because other code may rely on it. The coverage, route and scale commands set it before they test `Pictype`, so a picture that is not a map still becomes current. They leave it alone when the active window is not a picture at all. `TakeActivePicture` keeps both: it assigns `gPic` whenever `pic` is not null, before it asks whether the need is met.

The order of the remaining conditions matters too. `MapHeldOrSaid()` must run only after the picture check has passed, otherwise the user could get two complaints for one click. The `&&` keeps that order. For the route command, the `gSrtmUse != 0 || MapHeldOrSaid()` part stays as it is, so with `gSrtmUse` set the route window still opens without asking for a held map.

`mnuGrey` is the odd one, because `greyActive` is shared with `build.greyScalePicture`. It also assigns `gPic` even when the picture is null, unlike the other commands. If I put the hint inside `greyActive`, a map build could write a remark about menu use into the read-out line. So the menu command gets its own lambda, which first calls `TakeActivePicture(PictureNeed::Any)` for the hint and then runs `greyActive` unchanged. That way `gPic` still ends up null when no picture window is active, and the build keeps its silent version.

Without a main window there is no line to write to, so `SayPictureNeeded` returns at once when `gMainForm` is null. Nothing else has to change: the command names and the dialogs stay the same, and when the picture suits the command the read-out line is not touched. `std::any_of` comes from the standard algorithm header. The helpers sit in an unnamed namespace ahead of their first use.

A test should pin down the hint for both needs. With no picture window open, `mnuCov` 1 and `mnuGRll` should leave their two different "Open eerst" texts in `Label1` and open no dialog. With a `Pictype` 0 window active and a `Pictype` 1 window behind it, `mnuPicScale` should give the "Activeer eerst" text and leave `gPic` at the active window. One more case should call `greyScalePicture` from the map build seams without a picture and find `Label1` unchanged.

@@ -118,6 +118,41 @@
 
 namespace {
 
+// What a menu command needs of the active window: any picture, or a map
+// picture (Pictype 1 or 2).
+enum class PictureNeed { Any, Map };
+
+bool MeetsNeed(const frmPic& pic, PictureNeed need) {
+  return need == PictureNeed::Any || pic.Pictype == 1 || pic.Pictype == 2;
+}
+
+// Says in the main window's read-out line what a command is waiting for: a
+// suitable picture activated when one is open, else one opened.
+void SayPictureNeeded(PictureNeed need) {
+  if (!gMainForm) return;
+  const std::vector<frmPic*> pics = PictureWindows();
+  const bool open = std::any_of(pics.begin(), pics.end(), [need](const frmPic* p) { return MeetsNeed(*p, need); });
+  std::string text;
+  if (need == PictureNeed::Map)
+    text = open ? Translate("Activeer eerst het venster van een kaartafbeelding")
+                : Translate("Open eerst een kaartafbeelding");
+  else
+    text = open ? Translate("Activeer eerst het venster van een afbeelding")
+                : Translate("Open eerst een afbeelding");
+  gMainForm->Label1.SetCaption(text);
+}
+
+// Makes the active picture window gPic for a menu command. False, with the
+// reason in the read-out line, when the active window is no picture window
+// (gPic stays) or its picture does not meet the need.
+bool TakeActivePicture(PictureNeed need) {
+  frmPic* pic = AsPicture(ActiveChildWindow());
+  if (pic) gPic = pic;
+  if (pic && MeetsNeed(*pic, need)) return true;
+  SayPictureNeeded(need);
+  return false;
+}
+
 // The network windows: the save dialog (menu and save offer), the
 // new-network command, the manager, the station editor's description
 // editor, icon picker, station import and label preview, and what those
@@ -316,17 +351,11 @@
   });
   // The combined coverage dialog over the active picture window.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuCov", 1), [] {
-    frmPic* pic = AsPicture(ActiveChildWindow());
-    if (!pic) return;
-    gPic = pic;
-    if ((pic->Pictype == 1 || pic->Pictype == 2) && MapHeldOrSaid()) ShowCombinedCoverage(gMainForm);
+    if (TakeActivePicture(PictureNeed::Map) && MapHeldOrSaid()) ShowCombinedCoverage(gMainForm);
   });
   // The interference coverage dialog over the active picture window.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuCov", 2), [] {
-    frmPic* pic = AsPicture(ActiveChildWindow());
-    if (!pic) return;
-    gPic = pic;
-    if ((pic->Pictype == 1 || pic->Pictype == 2) && MapHeldOrSaid()) ShowInterferenceCoverage(gMainForm);
+    if (TakeActivePicture(PictureNeed::Map) && MapHeldOrSaid()) ShowInterferenceCoverage(gMainForm);
   });
   // The visual coverage dialog, over a picture of the current map.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuVisualCoverage", -1), [] {
@@ -334,19 +363,13 @@
   });
   // The best-sites search dialog over the active picture window.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuCov", 5), [] {
-    frmPic* pic = AsPicture(ActiveChildWindow());
-    if (!pic) return;
-    gPic = pic;
-    if ((pic->Pictype == 1 || pic->Pictype == 2) && MapHeldOrSaid()) ShowBestSitesDialog(gMainForm);
+    if (TakeActivePicture(PictureNeed::Map) && MapHeldOrSaid()) ShowBestSitesDialog(gMainForm);
   });
   // The route window over the active map picture window. Its profiles follow
   // the great circle over the elevation files while gSrtmUse is set, and
   // read no grid: only with heights from the grid does it need a map held.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuCov", 6), [] {
-    frmPic* pic = AsPicture(ActiveChildWindow());
-    if (!pic) return;
-    gPic = pic;
-    if ((pic->Pictype == 1 || pic->Pictype == 2) && (gSrtmUse != 0 || MapHeldOrSaid())) ShowRouteWindow(gMainForm);
+    if (TakeActivePicture(PictureNeed::Map) && (gSrtmUse != 0 || MapHeldOrSaid())) ShowRouteWindow(gMainForm);
   });
   // The Fresnel clearance dialog, over a picture of the current map.
   mainwin::RegisterCommand(mainwin::CommandKey("mnuCov", 3), [] {
@@ -663,22 +686,13 @@
   mainwin::RegisterCommand("mnuImpTxt", [] { ImportObjectMenu(ActiveChildWindow()); });
   // The grid, ring and scale dialogs over the active picture window.
   mainwin::RegisterCommand("mnuGRll", [] {
-    if (frmPic* pic = AsPicture(ActiveChildWindow())) {
-      gPic = pic;
-      ShowGridDialog(gMainForm);
-    }
+    if (TakeActivePicture(PictureNeed::Any)) ShowGridDialog(gMainForm);
   });
   mainwin::RegisterCommand("mnuCircle", [] {
-    if (frmPic* pic = AsPicture(ActiveChildWindow())) {
-      gPic = pic;
-      ShowRangeRingDialog(gMainForm);
-    }
+    if (TakeActivePicture(PictureNeed::Any)) ShowRangeRingDialog(gMainForm);
   });
   mainwin::RegisterCommand("mnuPicScale", [] {
-    frmPic* pic = AsPicture(ActiveChildWindow());
-    if (!pic) return;
-    gPic = pic;
-    if (pic->Pictype == 1 || pic->Pictype == 2) ShowScaleDialog(gMainForm);
+    if (TakeActivePicture(PictureNeed::Map)) ShowScaleDialog(gMainForm);
   });
 }
 
@@ -689,7 +703,12 @@
     gPic = pic;
     if (pic) GreyScalePicture();
   };
-  mainwin::RegisterCommand("mnuGrey", greyActive);
+  // The menu command also says when there is no picture to turn grey; the
+  // map build below uses greyActive alone and stays silent.
+  mainwin::RegisterCommand("mnuGrey", [greyActive] {
+    TakeActivePicture(PictureNeed::Any);
+    greyActive();
+  });
   MapBuildSeams build = CurrentMapBuildSeams();
   build.greyScalePicture = greyActive;
   SetMapBuildSeams(std::move(build));
